The row converters work out every pixel's position from its index: which source byte, which shift, which target offset. The three-byte target layout is spelled out separately in the indexed, 16-bit and 32-bit code, so it is easy to get one of them wrong when touching another. The note about widening 5 bits to 8 also sits above the palette code, where it misleads. Please rework the converters to go through the source and target rows front to back, with the target layout kept in one place and the comments where they belong. The pixels written must stay exactly the same, including for rows cut short.

The present code treats each row as random access. In `ExpandIndexed`, pixel `x` finds its byte with `x / kPerByte`, its shift with `8 - Bits * (x % kPerByte + 1)` and its destination with `target + 3 * x`. Rows are only ever read from left to right, though, so all of this rebuilds a position that the previous iteration already had. The shift formula is the hardest part to read, and it needs an example in its comment before a reader will trust it.

The second weakness is that nothing owns the target layout. `PutColour` copies 3 bytes, `ExpandIndexed` steps by `3 * x`, `ConvertRgb555Row` writes to `3 * x`, `3 * x + 1` and `3 * x + 2`, and `ConvertBgrxRow` has both a `3 * x` offset and a length of 3. These places must agree, but nothing in the code ties them together. The comment "5 bits to 8 that span the full range: 31 becomes 255" adds to the confusion, because it stands above the `ExpandIndexed` template, which takes 1, 4 or 8 bits and does no widening. It describes `Expand5`.

I want one small function, `PutPixel`, that copies blue, green and red into the target and returns the address of the next pixel. Its size comes from `kTargetPixelSize`. Once every converter writes through it and assigns the result back to `target`, none of them needs a target offset any more. Palette entries and 32-bit pixels both start with blue, green, red, so both can be passed to it directly. `ConvertRgb555Row` can build a three-byte array first and pass that.

For indexed rows the natural unit is the source byte rather than the pixel. `ExpandByte` takes one packed byte and a pixel count, starts `shift` at 8 and subtracts `Bits` before each pixel. At 4 bits that gives shifts of 4 and 0, at 1 bit it gives 7 down to 0, and at 8 bits it gives the single shift 0. These are the values the old formula produces. `ExpandIndexed` then runs `ExpandByte` over the full bytes and handles a partly used last byte separately.

The last byte is where this could go wrong. Take a row 5 pixels wide at 4 bits with the bytes 0x12, 0x34 and 0x50, all of them read. Today `x = 4` reads `source[2]`, shifts by 4 and gets index 5, so the indices are 1, 2, 3, 4, 5. In the new form `count / kPerByte` is 2 full bytes, which give 1, 2, 3, 4, and `count % kPerByte` is 1, so one pixel is taken from 0x50, again with index 5. The low half of that byte is ignored in both forms.

If only two of those bytes were read, `CompletePixels` yields 4, and today's loop never touches `source[2]`. In the new form there are 2 full bytes and a remainder of 0, and `source` already points at the third byte. Dereferencing it anyway would read a byte that does not belong to the data received, so the remainder has to be tested before the read. The fifth pixel keeps its old value, as it does now. At 8 bits the remainder is always 0, so the final step never runs.

The 16-bit path keeps its arithmetic. The bytes 0x10, 0x42 form the value 0x4210, whose three fields are all 16, and `Expand5` turns 16 into 132, so the pixel is 132, 132, 132 before and after. The bytes 0x1F, 0x7C give 255, 0, 255 for blue, green and red in both versions. Only the way the bytes reach the target differs, and `source` moves on by 2 per pixel, or by 4 in the 32-bit converter.

I considered keeping the indexed loops and merely naming the 3 with a constant. That would leave the repeated offset arithmetic and the awkward shift formula in place. A lookup table that expands a whole 1-bit byte at once would go further, but it would have to be built for each palette, and I see no need for that here. I make no claim about speed either, since the compiler probably reduces most of the present divisions to shifts. The gain is in clarity.

The public signatures stay as they are, so the calls in the BMP reader need no change. Tests should compare exact target bytes at 1, 4 and 8 bits, with widths that end on a byte boundary and widths that end inside a byte. For a short row they should prefill the target with a marker value and check that the pixels past the available data still hold it. One 16-bit and one 32-bit row of several pixels would confirm that both pointers advance by the right step.

@@ -1,7 +1,8 @@
 /*
  * Converts one row of file bytes into blue, green, red pixels. Each public converter asks
  * CompletePixels how many pixels the bytes read fully cover and writes only those, so a short row
- * leaves the rest of the target untouched.
+ * leaves the rest of the target untouched. Source and target are walked front to back, and PutPixel
+ * alone writes to the target.
  */
 #include "image/bmp_rows.h"
 
@@ -20,28 +21,50 @@
     return std::min(held, static_cast<size_t>(width));
 }
 
-void PutColour(const CBmpPalette& palette, unsigned index, uint8_t* target) {
-    // Takes blue, green, red and skips the fourth byte; an index is at most 255, so it stays
-    // within the 256 entries.
-    std::memcpy(target, &palette.bgrx[index * 4], 3);
+// Blue, green and red, one byte each.
+constexpr size_t kTargetPixelSize = 3;
+
+// Copies the blue, green and red that `bgr` starts with; returns where the next pixel goes.
+uint8_t* PutPixel(const uint8_t* bgr, uint8_t* target) {
+    std::memcpy(target, bgr, kTargetPixelSize);
+    return target + kTargetPixelSize;
 }
 
-// 5 bits to 8 that span the full range: 31 becomes 255.
+// Writes the first `count` pixels packed into one byte; returns where the next pixel goes.
+template <unsigned Bits>
+uint8_t* ExpandByte(unsigned packed, size_t count, const CBmpPalette& palette, uint8_t* target) {
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    // Leftmost pixel in the top bits: at 4 bits the first shifts by 4 and the second by 0; at
+    // 8 bits the only shift is 0.
+    unsigned shift = 8;
+    for (size_t i = 0; i < count; ++i) {
+        shift -= Bits;
+        // An index is at most 255, so it stays within the 256 four-byte entries.
+        const unsigned index = packed >> shift & kMask;
+        target = PutPixel(&palette.bgrx[index * 4], target);
+    }
+    return target;
+}
+
 template <unsigned Bits>
 void ExpandIndexed(const uint8_t* source, size_t count, const CBmpPalette& palette,
                    uint8_t* target) {
-    constexpr unsigned kPerByte = 8 / Bits;
-    constexpr unsigned kMask = (1u << Bits) - 1;
-    for (size_t x = 0; x < count; ++x) {
-        // Leftmost pixel in the top bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 8 bits
-        // the shift is always 0.
-        const unsigned shift = 8 - Bits * (static_cast<unsigned>(x % kPerByte) + 1);
-        PutColour(palette, (source[x / kPerByte] >> shift) & kMask, target + 3 * x);
+    constexpr size_t kPerByte = 8 / Bits;
+    for (size_t full = count / kPerByte; full > 0; --full) {
+        target = ExpandByte<Bits>(*source, kPerByte, palette, target);
+        ++source;
+    }
+    // 5 pixels at 4 bits are two full bytes and one pixel of a third. With no pixels left over,
+    // source is already past the bytes that were read and must not be dereferenced.
+    const size_t rest = count % kPerByte;
+    if (rest > 0) {
+        ExpandByte<Bits>(*source, rest, palette, target);
     }
 }
 
 uint8_t Expand5(unsigned value) {
-    // Repeats the top bits in the low ones: 16 becomes 128 | 4 = 132.
+    // Repeats the top bits in the low ones, so that 5 bits span the full range of 8: 16 becomes
+    // 128 | 4 = 132 and 31 becomes 255.
     return static_cast<uint8_t>(value << 3 | value >> 2);
 }
 
@@ -69,18 +92,21 @@
 void ConvertRgb555Row(const uint8_t* source, size_t available, uint8_t* target, int32_t width) {
     const size_t count = CompletePixels(available, 16, width);
     for (size_t x = 0; x < count; ++x) {
-        const unsigned value = source[2 * x] | source[2 * x + 1] << 8;
-        // The low five bits are blue, written first to keep the target's blue, green, red order.
-        target[3 * x] = Expand5(value & 31);
-        target[3 * x + 1] = Expand5(value >> 5 & 31);
-        target[3 * x + 2] = Expand5(value >> 10 & 31);
+        const unsigned value = source[0] | source[1] << 8;
+        // The low five bits are blue, put first to keep the target's blue, green, red order.
+        const uint8_t bgr[kTargetPixelSize] = {Expand5(value & 31), Expand5(value >> 5 & 31),
+                                               Expand5(value >> 10 & 31)};
+        target = PutPixel(bgr, target);
+        source += 2;
     }
 }
 
 void ConvertBgrxRow(const uint8_t* source, size_t available, uint8_t* target, int32_t width) {
     const size_t count = CompletePixels(available, 32, width);
     for (size_t x = 0; x < count; ++x) {
-        std::memcpy(target + 3 * x, source + 4 * x, 3);
+        // The fourth byte is unused and skipped.
+        target = PutPixel(source, target);
+        source += 4;
     }
 }
 
